Simplify how the block reader fuzz target reads archive forms. Four of the nine forms leave the loop in ReadArchive for a second loop with the same limit and stop conditions, while the other five repeat the same declare, read and return steps by hand. Anyone who adds a form or changes a stop condition has to work out which loop applies. All nine forms should follow one path, and the limit of 16 should be stated once for archives and records. Selector numbering, read order and stopping points must stay as they are, so that saved inputs keep their meaning.

ReadArchive opens the scratch file and enters a loop that runs at most 16 times while the archive reports no error. Inside it, selector % 9 picks one of nine forms. Five of them declare a value, read it, return if the read fails, and break out of the switch, so that the file position check after the switch decides whether to go round again. The other four call ReadAll and return at once.

ReadAll is the source of the awkwardness. It has its own loop with the same header: at most 16 rounds while GetError() is 0. Each round declares a value, serializes it, passes it to Use and stops once GetFilePointer() reaches GetFileSize(). That is the contract of the loop it is called from, so for those four forms the outer loop only ever makes its first round. The present code even needs a comment to explain why those cases return at once.

The five handwritten forms differ from ReadAll in one respect only, which is how the value is read. ReadAll always calls the member Serialize(ar). The profile table and the block list also have Serialize2(ar), and the slope, profile and block list classes have a static Serialize that takes the archive, an int, an object pointer and a context pointer. Because ReadAll cannot express those calls, each of the five spells out its own block, and the two block list forms additionally call Use themselves.

So the part that varies is a type and a way to read it, and the rest can be shared. I want a small template, ReadOne, that creates a value of the given type, hands it to a callable, returns false if the callable fails, and otherwise passes the value to Use and returns true. It contains no loop. Three lambdas in ReadArchive supply the three ways of reading, and each case then becomes a type paired with one of them, with the result stored in ok.

With that, the loop in ReadArchive serves all nine forms and ReadAll can go. The alternative the code suggests is the reverse: give ReadAll a callable, drop the outer loop and let every case call ReadAll. It would work, but it would leave the archive side shaped differently from ReadRecords, which already has a loop around a switch that sets ok and stops when ok is false. Keeping the loop outside the switch makes the two functions read alike, and it leaves the file position check in ReadArchive where it is.

The callback lambda has to name the class of its argument in order to call the static Serialize, so I write it with an explicit template parameter list. That is C++20, which the program already relies on, since the archive header uses concepts. ReadOne holds a plain, non-const T, so the lambda deduces exactly that class, and &value is the same kind of pointer that the present code passes. The 0 and the nullptr stay as they are.

Passing every value to Use looks like a change for the profile and slope tables, which are not passed to it today. It is not one in practice: the blocks and block lists have their own overloads, and any other type lands in the generic Use, which does nothing. The block lists from forms 4 and 8 still get their full treatment, and so do the single blocks of form 3, because overload resolution inside ReadOne sees the concrete type just as it does inside ReadAll.

Take a selector of 20, which gives 20 % 9 = 2, the coordinate arrays, and a file that holds three good arrays and then ends. Today the outer loop starts its first round, ReadAll reads three arrays, finds the position at the end of the file and breaks, and ReadArchive returns. Under the new lines the outer loop itself makes three rounds, ok is true in each of them, and the position check returns after the third. That is three reads in the same order both times.

Now take a selector of 22, which gives 4, the block list through Serialize2, where the second list is damaged. Today the first list is read and used, and the second read fails and returns before Use. With the new lines, ReadOne returns false for the second list before reaching Use, ok is false, and the function returns. If the same damage is met under selector 20, ReadAll breaks today and the caller returns, which again matches. A failed read must be tested before the file position, and the new order keeps that.

The number 16 also appears in the loop of ReadRecords and in the comments that explain the loops. As the limit expresses one decision, I give it one name, MaxReads, beside the other file-local definitions, and use it in both loops. The comments then refer to the name, so they cannot drift away from the value. I leave the cases of ReadRecords alone: their LoadData calls take a budget as well as a file, and that function does not have the nested loop that causes the trouble here.

The case numbers must not move. A fuzz target's saved inputs select a form by number, so reordering the forms to group them by reading method would silently turn those inputs into tests of something else. That is why the switch keeps its order from 0 to 7 and its default, even though the three reading methods end up interleaved.

There is no return value to assert on, so the useful check is replaying inputs: one for each selector from 0 to 8, with one good value, with more than 16 values, and with a value cut short. The count of reads and the values handed to Use should match the present behaviour in each case. An archive with nothing after its version is worth including too, because both the present and the new loop attempt one read before they look at the file position.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The most values read from one input, so long inputs stay bounded.
+constexpr int MaxReads = 16;
 
 // The path is made once per process, and every reader reopens this same file.
 const std::string& ScratchFile()
@@ -56,62 +59,41 @@
 {
 }
 
-template <class T>
-void ReadAll(CQelArchive2& ar)
+// Reads one value through read and uses it; false, and nothing used, when it fails to load.
+template <class T, class Fn>
+bool ReadOne(Fn read)
 {
-    // At most 16 values are read, stopping at an archive error, a failed Serialize or the end of
-    // the file, so long inputs stay bounded.
-    for (int i = 0; i < 16 && ar.GetError() == 0; ++i) {
-        T value;
-        if (!value.Serialize(ar)) break;
-        Use(value);
-        if (ar.GetFilePointer() >= ar.GetFileSize()) break;
-    }
+    T value;
+    if (!read(value)) return false;
+    Use(value);
+    return true;
 }
 
 void ReadArchive(unsigned selector)
 {
     CQelArchive2 ar(ScratchFile().c_str());
     if (ar.Open() != 0) return;
-    for (int i = 0; i < 16 && ar.GetError() == 0; ++i) {
+    // The ways a class reads itself: two member forms and the static callback form.
+    const auto serialize = [&ar](auto& value) { return value.Serialize(ar); };
+    const auto serialize2 = [&ar](auto& value) { return value.Serialize2(ar); };
+    const auto callback = [&ar]<class T>(T& value) { return T::Serialize(ar, 0, &value, nullptr); };
+    for (int i = 0; i < MaxReads && ar.GetError() == 0; ++i) {
+        bool ok = false;
         // Nine forms come from the selector; for example, a selector of 20 gives 20 % 9 = 2, the
         // coordinate arrays.
         switch (selector % 9) {
-        case 0: {
-            CPrfPlanParam table;
-            if (!table.Serialize2(ar)) return;
-            break;
+        case 0: ok = ReadOne<CPrfPlanParam>(serialize2); break;
+        case 1: ok = ReadOne<CQelBlockSlopeParam>(callback); break;
+        case 2: ok = ReadOne<CQelBlockCoordArray>(serialize); break;
+        case 3: ok = ReadOne<CQelBlockCube>(serialize); break;
+        case 4: ok = ReadOne<CQelBlockCubeArray>(serialize2); break;
+        case 5: ok = ReadOne<CHikageWall>(serialize); break;
+        case 6: ok = ReadOne<CQelBlockCoord>(serialize); break;
+        case 7: ok = ReadOne<CPrfPlanParam>(callback); break;
+        default: ok = ReadOne<CQelBlockCubeArray>(callback); break;
         }
-        case 1: {
-            CQelBlockSlopeParam slopes;
-            if (!CQelBlockSlopeParam::Serialize(ar, 0, &slopes, nullptr)) return;
-            break;
-        }
-        // The ReadAll cases return at once because ReadAll does its own loop up to 16 times.
-        case 2: ReadAll<CQelBlockCoordArray>(ar); return;
-        case 3: ReadAll<CQelBlockCube>(ar); return;
-        case 4: {
-            CQelBlockCubeArray list;
-            if (!list.Serialize2(ar)) return;
-            Use(list);
-            break;
-        }
-        case 5: ReadAll<CHikageWall>(ar); return;
-        case 6: ReadAll<CQelBlockCoord>(ar); return;
-        case 7: {
-            // The profiles' and the block list's callback forms.
-            CPrfPlanParam table;
-            if (!CPrfPlanParam::Serialize(ar, 0, &table, nullptr)) return;
-            break;
-        }
-        default: {
-            CQelBlockCubeArray list;
-            if (!CQelBlockCubeArray::Serialize(ar, 0, &list, nullptr)) return;
-            Use(list);
-            break;
-        }
-        }
-        // The single-record forms loop again until the file or the 16 reads run out.
+        // Every form stops at a failed read or the end of the file, and after at most MaxReads values.
+        if (!ok) return;
         if (ar.GetFilePointer() >= ar.GetFileSize()) return;
     }
 }
@@ -124,7 +106,7 @@
     // the wall table gets it by value.
     int budget = 0;
     if (file.Read(&budget, sizeof budget)) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < MaxReads; ++i) {
             bool ok = false;
             switch (selector % 4) {
             case 0: {
@@ -150,7 +132,7 @@
                 break;
             }
             }
-            // Stops at the first record that fails to load, and after at most 16 records.
+            // Stops at the first record that fails to load, and after at most MaxReads records.
             if (!ok) break;
         }
     }
